The source file that assetgen generates for the program carries the icon only as an ICO, 32x32 in 16 and 256 colours. The smooth-edged version with real opacity exists solely as PNG files beside the program, so code that wants a good window icon has to find and decode a file at run time.

Please make the generated source also provide the icon as plain RGBA bytes at 32 and 64 pixels, each listed with its size so the program can choose one. The 128 and 256 pixel icons should stay PNG files only. The existing resources and PNG files should keep their content.

The generated source holds two byte arrays, `qvResSetupBitmap` and `qvResIcon`, followed by the greetings text. Its own header comment describes the icon as an ICO, 32x32 in 16 and 256 colours. That suits a Windows resource, but window systems commonly accept a window icon as RGBA pixels, and a palette picture has no partial opacity to offer for smooth edges.

The better picture already exists at build time. The loop at the end of `agWriteAssets` calls `agIconPicture` for 32, 64, 128 and 256 pixels, unpacks the colours, takes alpha from the opacity image and passes the result to `xPngWrite`. The RGBA buffer is local to one pass of that loop, so its bytes reach the PNG file and nothing else. The `inc` string is also built before the loop starts, which means `resourceSource` has no access to those pixels.

The need is therefore mostly one of order and ownership. I want the RGBA icons to exist before `resourceSource` runs, and to outlive the PNG writing. I move the drawing and unpacking into a helper, `iconRgba`, which returns the size together with its bytes. `agWriteAssets` then fills a vector with the four sizes once. Both the generated source and the PNG loop read from that vector, so the embedded pixels and those given to `xPngWrite` for the same size come from the same buffer. The vector now appears in a function signature here, so I include `<vector>` directly.

One alternative is to embed the finished PNG files as byte arrays. That would be smaller, but the program would need a PNG decoder at startup, and the aim is to spare it exactly that. Another is to call `agIconPicture` a second time inside `resourceSource`. That would draw the same sizes twice and leave two copies of the unpacking code that could drift apart, so sharing the vector is the better choice.

Size decides which icons go in. At 32 pixels the RGBA data is 32 * 32 * 4 = 4096 bytes and at 64 pixels it is 16384 bytes, which is modest for an included file. At 256 pixels it would be 262144 bytes, and each byte becomes up to four characters of decimal text. I therefore set a limit of 64 pixels, inclusive, and larger icons continue to be PNG files only. The limit is a named constant, so raising it later is a one-line decision.

The program also needs to know what it has been given. Two loose arrays would force the reader to know the sizes by name, so I emit a small struct with `size` and `rgba`, and a table `qvResIconsRgba` with one row per embedded icon. Code can walk the table and pick the closest size, and it does not have to change if another size is embedded later. The rows follow the order of the vector, so 32 comes before 64. The arrays are written before the table because the table takes their addresses.

Take a pixel 0x00112233 with opacity 128. Under the present lines the loop turns it into the bytes 17, 34, 51, 128, and they go only to the PNG. Under the new lines `iconRgba` produces the same four bytes, the PNG still receives them, and for a 32 or 64 pixel icon the generated array also contains `17,34,51,128,` at that position, and a line break never falls between two of these four values, because each line holds 24. For the 64 pixel icon as a whole, the present source contains nothing in RGBA form, while the new one declares `qvResIconRgba64[16384]` and the table row `{64, qvResIconRgba64},`.

For existing users of the generated source the change is additive. The two old arrays keep their names and contents, the greetings text is still written after the binary data, and only the leading comment is reworded to mention the new table. The struct definition sits under the `#pragma once` that the file already writes, so including it twice in one translation unit remains safe. The new names all start with the same `qvRes` or `QvRes` prefix, so a clash is unlikely.

Failure handling keeps its shape. Drawing the icons now happens before the resource files are written instead of after them, but it touches only memory. The PNG loop still skips the remaining files once `ok` is false, and the PNG names are built from the same sizes. The tests call `agWriteAssets` expecting 0 for a usable folder and 1 for a nonexistent one, and I see no reason for either result to change.

A test should read `qvresources.inc` and check that it declares the 4096 and 16384 byte arrays, that the table lists 32 and then 64, and that no array for 128 or 256 appears. A stronger one would compile the file in and compare each embedded array with a fresh `agIconPicture` result, including the alpha bytes. That would catch swapped channels, which a check on sizes alone would miss.

@@ -2,17 +2,48 @@
 // the info file and the program's resources into the output folder.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ag_content.h"
 #include "ag_font.h"
 #include "assetgen.h"
 #include "image/xpng.h"
 
-// The resources as C++ source the program can include: byte arrays and the greetings text.
-static std::string resourceSource(const AgBytes& bmp, const AgBytes& ico, const std::string& greet) {
+// One size of the square icon as RGBA bytes, rows top to bottom.
+struct AgIconRgba {
+  int32_t size;
+  AgBytes rgba;
+};
+
+// Icons up to this many pixels a side also go into the resource source; larger ones are PNG
+// files only.
+static const int32_t kMaxEmbeddedIcon = 64;
+
+// Draws the icon at the given size with its smooth edges as alpha.
+static AgIconRgba iconRgba(int32_t size) {
+  AgImage im;
+  AgGray op;
+  agIconPicture(size, &im, &op);
+  AgIconRgba icon{size, AgBytes(size_t(size) * size * 4)};
+  // Unpacks 0x00RRGGBB into red, green and blue bytes, taking alpha from the matching pixel of
+  // the opacity image.
+  for (size_t i = 0; i < im.px.size(); i++) {
+    icon.rgba[i * 4] = uint8_t(im.px[i] >> 16);
+    icon.rgba[i * 4 + 1] = uint8_t(im.px[i] >> 8);
+    icon.rgba[i * 4 + 2] = uint8_t(im.px[i]);
+    icon.rgba[i * 4 + 3] = op.px[i];
+  }
+  return icon;
+}
+
+// The resources as C++ source the program can include: byte arrays, a table of the small RGBA
+// icons and the greetings text.
+static std::string resourceSource(const AgBytes& bmp, const AgBytes& ico, const std::vector<AgIconRgba>& icons,
+                                  const std::string& greet) {
   std::string s =
       "// Written by assetgen: the setup picture (BMP, 320x200, 8 bits), the icon (ICO, 32x32 in\n"
-      "// 16 and 256 colours) and the greetings text of the setup dialog.\n#pragma once\n";
+      "// 16 and 256 colours), the small icons as RGBA rows from top to bottom (qvResIconsRgba)\n"
+      "// and the greetings text of the setup dialog.\n#pragma once\n";
   // Writes a fixed-size array of decimal byte values, 24 per line, each followed by a comma.
   auto array = [&](const char* name, const AgBytes& b) {
     s += "static const unsigned char " + std::string(name) + "[" + std::to_string(b.size()) + "] = {";
@@ -24,6 +55,16 @@
   };
   array("qvResSetupBitmap", bmp);
   array("qvResIcon", ico);
+  // One array per small icon, then a table of them so that the program can pick a size.
+  std::string table;
+  for (const AgIconRgba& icon : icons) {
+    if (icon.size > kMaxEmbeddedIcon) continue;
+    std::string size = std::to_string(icon.size), name = "qvResIconRgba" + size;
+    array(name.c_str(), icon.rgba);
+    table += "\n  {" + size + ", " + name + "},";
+  }
+  s += "struct QvResIconRgba {\n  int size;  // pixels a side\n  const unsigned char* rgba;\n};\n";
+  s += "static const QvResIconRgba qvResIconsRgba[] = {" + table + "\n};\n";
   s += "static const char qvResGreetings[] =";
   std::string line;
   // Each newline becomes an escaped \n and closes one string literal, so the text becomes adjacent
@@ -60,7 +101,10 @@
   }
   std::string nfo = agNfoText(), greet = agGreetingsText();
   AgBytes bmp = agBmp8(agSetupPicture()), ico = agIconFile();
-  std::string inc = resourceSource(bmp, ico, greet);
+  // Each size is drawn once; the resource source and the PNG files below share the bytes.
+  std::vector<AgIconRgba> icons;
+  for (int32_t size : {32, 64, 128, 256}) icons.push_back(iconRgba(size));
+  std::string inc = resourceSource(bmp, ico, icons, greet);
   // The && chain stops at the first file that fails, so later files are not written.
   bool ok = agWriteFile(dir + "qvane.nfo", nfo.data(), nfo.size()) &&
             agWriteFile(dir + "qvsetup.bmp", bmp.data(), bmp.size()) &&
@@ -68,21 +112,10 @@
             agWriteFile(dir + "qvgreet.txt", greet.data(), greet.size()) &&
             agWriteFile(dir + "qvresources.inc", inc.data(), inc.size());
   // Desktop icons for the install, as RGBA PNG.
-  for (int32_t size : {32, 64, 128, 256}) {
-    AgImage im;
-    AgGray op;
-    agIconPicture(size, &im, &op);
-    std::vector<uint8_t> rgba(size_t(size) * size * 4);
-    // Unpacks 0x00RRGGBB into red, green and blue bytes, taking alpha from the matching pixel of
-    // the opacity image.
-    for (size_t i = 0; i < im.px.size(); i++) {
-      rgba[i * 4] = uint8_t(im.px[i] >> 16), rgba[i * 4 + 1] = uint8_t(im.px[i] >> 8),
-               rgba[i * 4 + 2] = uint8_t(im.px[i]);
-      rgba[i * 4 + 3] = op.px[i];
-    }
-    std::string name = dir + "quorvane-" + std::to_string(size) + ".png";
+  for (const AgIconRgba& icon : icons) {
+    std::string name = dir + "quorvane-" + std::to_string(icon.size) + ".png";
     // Once ok is false, the remaining PNG files are skipped.
-    ok = ok && xPngWrite(name.c_str(), rgba.data(), size, size, 4);
+    ok = ok && xPngWrite(name.c_str(), icon.rgba.data(), icon.size, icon.size, 4);
   }
   if (!ok) {
     std::fprintf(stderr, "assetgen: cannot write the resources into %s\n", outDir);
